The tests for entry kinds and for reading regular files state one expected answer in two different, roundabout ways. The kinds table splits it over two fields and then branches on them, and the read checks take the error without first knowing that the read was refused. Both tests should state an expected refusal the same way and fail cleanly if a call wrongly succeeds, with no case lost.

`entry_kind` and `read_file` each return a `std::expected` with a `std::error_code` as its error, so one object already holds the whole answer. `KindsWithoutFollowingLinks` takes that answer apart. Its `Case` has an optional `kind` and a separate `error` that defaults to `{}`, and the loop needs an if/else to choose which field to check. A row could even fill in both fields, and the error would then be silently ignored. `ReadsOnlyRegularFilesReachedWithoutLinks` goes the other way and calls `.error()` directly on the result of six reads. If one of those reads wrongly succeeded, `.error()` would be called on an object that holds a value, which is undefined behaviour rather than a plain test failure.

I want both tests to compare the complete answer. A small helper, `refused`, turns a `std::errc` into a `std::unexpected<std::error_code>`. It converts implicitly to the type of the table's `kind` field, and it can also be compared directly with what `read_file` returns. The table then needs one answer field and the loop one comparison. I considered putting an `ASSERT_FALSE` before each `.error()` in the read test, but that would add six more statements and leave the kinds loop as it is. Turning the reads into a table is also possible, but they are already one line each and the byte limit applies to only one of them.

For `a/b`, the table row stays `EntryKind::Directory`, and the single comparison covers both the success and the kind. For `a/linked/secret.txt`, the row holds `std::nullopt` and `std::errc::not_a_directory` today; it becomes `refused(std::errc::not_a_directory)`. Suppose a regression let `read_file` return "secret" for that same path. The present check would then ask for an error that does not exist, while the new one compares a value with a refusal, gets false and reports a failure.

One detail becomes stricter. Comparing a `std::error_code` with a `std::errc` goes through an error condition, whereas comparing two error codes requires the same category as well as the same value. `std::make_error_code` gives the generic category, and the interface of these functions promises exactly that category for their failures, so the expectations still hold and now pin that promise too.

Failure output changes a little. GoogleTest probably prints a `std::expected` as raw bytes, so in the kinds loop I keep the error message attached to the comparison when the call fails. The read checks still show their expression and the expected reason in the source text of the assertion. The kinds loop also moves from `ASSERT_TRUE` and `ASSERT_FALSE` to a single `EXPECT_EQ`, so one wrong row no longer hides the rows after it. The eight paths in the table, the byte limit of 3, the FIFO and the socket are all still checked with the same outcomes.

@@ -30,11 +30,13 @@
     TempDir outside_;
 };
 
+// The answer of a call refused for `reason`, to compare with the whole answer a call gave.
+std::unexpected<std::error_code> refused(std::errc reason) { return std::unexpected(std::make_error_code(reason)); }
+
 TEST_F(BelowTest, KindsWithoutFollowingLinks) {
     struct Case {
         std::string relative;
-        std::optional<EntryKind> kind;
-        std::errc error = {};
+        std::expected<EntryKind, std::error_code> kind;
     };
     const Case cases[] = {
         {"a/b/file.txt", EntryKind::Regular},
@@ -42,35 +44,29 @@
         {"a/link.txt", EntryKind::Link},
         {"a/linked", EntryKind::Link},
         {"a/missing/x", EntryKind::Missing},
-        {"a/linked/secret.txt", std::nullopt, std::errc::not_a_directory},
-        {"a/b/file.txt/x", std::nullopt, std::errc::not_a_directory},
-        {"a/../a/b", std::nullopt, std::errc::invalid_argument},
+        {"a/linked/secret.txt", refused(std::errc::not_a_directory)},
+        {"a/b/file.txt/x", refused(std::errc::not_a_directory)},
+        {"a/../a/b", refused(std::errc::invalid_argument)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
         auto kind = entry_kind(root(), c.relative);
-        if (c.kind) {
-            ASSERT_TRUE(kind) << kind.error().message();
-            EXPECT_EQ(*kind, *c.kind);
-        } else {
-            ASSERT_FALSE(kind);
-            EXPECT_EQ(kind.error(), c.error);
-        }
+        EXPECT_EQ(kind, c.kind) << (kind ? "" : kind.error().message());
     }
 }
 
 TEST_F(BelowTest, ReadsOnlyRegularFilesReachedWithoutLinks) {
     EXPECT_EQ(read_file(root(), "a/b/file.txt"), "content");
-    EXPECT_EQ(read_file(root(), "a/link.txt").error(), std::errc::too_many_symbolic_link_levels);
-    EXPECT_EQ(read_file(root(), "a/linked/secret.txt").error(), std::errc::not_a_directory);
-    EXPECT_EQ(read_file(root(), "a/b").error(), std::errc::invalid_argument);
-    EXPECT_EQ(read_file(root(), "a/b/file.txt", 3).error(), std::errc::file_too_large);
+    EXPECT_EQ(read_file(root(), "a/link.txt"), refused(std::errc::too_many_symbolic_link_levels));
+    EXPECT_EQ(read_file(root(), "a/linked/secret.txt"), refused(std::errc::not_a_directory));
+    EXPECT_EQ(read_file(root(), "a/b"), refused(std::errc::invalid_argument));
+    EXPECT_EQ(read_file(root(), "a/b/file.txt", 3), refused(std::errc::file_too_large));
     ASSERT_EQ(::mkfifo((root() / "a/fifo").c_str(), 0600), 0);
-    EXPECT_EQ(read_file(root(), "a/fifo").error(), std::errc::invalid_argument);
+    EXPECT_EQ(read_file(root(), "a/fifo"), refused(std::errc::invalid_argument));
     // A socket cannot even be opened; it is still an entry that is not a regular file, never a failure
     // that could read as a missing one.
     ASSERT_EQ(::mknod((root() / "a/socket").c_str(), S_IFSOCK | 0600, 0), 0);
-    EXPECT_EQ(read_file(root(), "a/socket").error(), std::errc::invalid_argument);
+    EXPECT_EQ(read_file(root(), "a/socket"), refused(std::errc::invalid_argument));
 }
 
 TEST_F(BelowTest, WritesCreateFoldersAndNeverLeaveTheRoot) {
